When a batch holds several titles with bad data, generating the remittance stops at the first refused value. The user corrects it, runs again and meets the next one, so a batch with ten mistakes takes ten failed runs.

One failure should report the problems of all the batch's titles, including several in the same title, one per line and without repeating a problem within a title. Refused header values should likewise come together, still ahead of the titles. A very long list should be shortened, with a count of the rest. A lone problem must read exactly as today, and no file may come out of a refused batch.

The cause is in how a field refuses a value. numero, exato, data, centavos and chave all call recusa, which is marked noreturn and throws a db::DbError with one message. The exception leaves the record, then the loop over titulos, and then the generation itself. Whatever is wrong later in the same record, or in any later title, is never examined.

Take a title whose Num_Per is "2024-1" and whose Cod_Alu is 1234567. The period has six characters, but per[4] is "-" and not "/", so chave refuses it and the user reads only about the form AAAA/N. After correcting the period, the next run reaches numero with n = 6 and seven digits, and fails again. If a later title has no valid due date, that is a third run.

What I want is for a record to carry on past a refused field, and for the loop to carry on past a refused title. The exception still has to come at the end, because a batch with any refusal must not give a file.

The smallest solution would be to catch the exception around each title and keep its message. That covers many titles but still shows only the first problem of each record, so the title above would still need two runs. A separate validation pass before writing would find everything, but it would repeat each width and each rule that the fields already hold, and the two copies would drift apart. I prefer to let the fields themselves keep note of what they refuse.

So Registro gets a list, recusas_, and a private helper, recusado, which appends the message and writes n zeros in place of the value. The zeros matter because fim compares the record's size with kTamanhoRegistro. If a refused field wrote nothing, that comparison would fail and report a wrong record width, which is a layout defect, when the real trouble is the data. With the field filled, the width check keeps its meaning.

In fim, I raise the noted refusals after the width check and after the line end. By then the record is complete, so the next Registro starts from a clean boundary even though the current one was refused. The bytes with zeros are never returned, since the batch fails before the trailer is written.

The loop needs the reasons separately and not as one joined text, because the same value can be refused in both of a title's records. The bank's number goes on the detail and on the message, so a wrong length produces the same sentence twice. Splitting a joined message on line breaks would be fragile, as exato quotes the refused text and that text could itself contain one. I therefore add Recusa, a class derived from db::DbError that holds a QStringList of motivos. A handler for db::DbError still catches it, and message() is the list joined with line breaks.

reuneRecusas runs one record, catches Recusa and adds the reasons that are not yet in the list of that title. I keep that list per title and append it to the batch's list afterwards. Checking for repeats against the whole batch would be quadratic when thousands of titles are wrong, whereas a title has only a handful of reasons. Catching Recusa and not std::exception also means that an unrelated failure, such as running out of memory, still propagates at once.

Both records of a title are tried separately, so a refusal in the detalhe call does not hide one that arises in the mensagem call. The sequence still advances, because ++s is evaluated before each call is entered, whether or not the call throws.

centavos and chave need some care. centavos hands the amount to numero after its own test, and numero would refuse an amount over 13 digits a second time with a different sentence, so centavos has to return as soon as it notes the refusal. chave is the opposite case: after a bad period it should go on to the numbers of the key. The period occupies 4 + 1 positions, so the refused one is filled with five zeros and the numbers follow at their usual places.

With the new lines, the title above yields two reasons in one failure: the period that is not in the form AAAA/N, and the student code that does not fit in 6 digits. If the third title of the batch has an invalid Dat_Ven, its "sem data de vencimento" line follows them. A batch whose only problem is that date gives a list of one, and joining one element adds nothing, so the message is the sentence of today. A batch with no refusals leaves levantaRecusas with an empty list, and it returns without throwing.

The list needs a limit. If the bank's number is missing in a batch of 500 titles, 500 lines are of no use in a message. I spell out the first 20 and replace the others with a last line that counts them: 20 reasons are shown in full, while 21 give 20 lines and "Outras recusas além destas: 1.". Phrasing it as a label followed by a number avoids having to choose between singular and plural.

The header call stays outside the gathering. Its record is a Registro too, so its refused fields now come out together when it closes, but they still stop the generation before the titles, as today. A batch number or date that is wrong for the whole file is worth correcting first. The account's own checks probably run before that and keep throwing directly through recusa. GeracaoRemessa calls this function, and I expect it lets the error through to a screen; it remains to be checked that the screen displays line breaks well.

Tests should pin down a batch with a good title between two bad ones, where both bad ones are named in batch order, and a single title with a bad period and an oversized student code, where both reasons appear. A wrong bank number should appear once although two records carry it. An amount over the limit should give one line only. The boundary of 20 and 21 reasons deserves a case, as does a lone refusal compared with its full text. The cases for valid batches should keep passing as they are, since fields that are accepted write the same bytes.

@@ -4,13 +4,15 @@
  * fixed-width bytes, then has header, detalhe and mensagem append their records through Registro,
  * and closes with the trailer. Every Registro shares that array and remembers where its own record
  * began, so one must be closed with fim before the next is opened. A refused value raises
- * db::DbError, and as the array is local, the caller never receives a partial file.
+ * db::DbError; for the titles it comes only after all of them were tried, with what each one has
+ * to correct. As the array is local, the caller never receives a partial file.
  */
 #include "collection/ArquivoRemessa.h"
 
 #include "platform/db/DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -48,9 +50,51 @@
         .arg(t.Num_Par);
 }
 
+// A refusal that keeps its reasons apart, so that those of several records can be put together.
+// Its message is the reasons, one per line; a single reason is the message as it stands.
+class Recusa : public db::DbError {
+public:
+    explicit Recusa(const QStringList& motivos) : db::DbError(motivos.join('\n')), motivos_(motivos) {}
+    const QStringList& motivos() const { return motivos_; }
+
+private:
+    QStringList motivos_;
+};
+
 [[noreturn]] void recusa(const QString& mensagem)
 {
-    throw db::DbError(mensagem);
+    throw Recusa(QStringList{mensagem});
+}
+
+// The most reasons that the message of a batch spells out; the others are only counted.
+constexpr qsizetype kMaximoRecusas = 20;
+
+// Runs grava, which writes one record, and adds to motivos the reasons it is refused for. A reason
+// already there is not repeated. Any other exception goes through.
+template <typename Grava>
+void reuneRecusas(QStringList& motivos, Grava grava)
+{
+    try {
+        grava();
+    } catch (const Recusa& r) {
+        for (const QString& m : r.motivos())
+            if (!motivos.contains(m))
+                motivos.append(m);
+    }
+}
+
+// Raises the reasons gathered in a batch as one refusal; without any, it does nothing.
+void levantaRecusas(QStringList motivos)
+{
+    if (motivos.isEmpty())
+        return;
+    // 20 reasons are all shown; 21 give 20 lines and a last one that counts 1.
+    const qsizetype resto = motivos.size() - kMaximoRecusas;
+    if (resto > 0) {
+        motivos.resize(kMaximoRecusas);
+        motivos.append(QStringLiteral("Outras recusas além destas: %1.").arg(resto));
+    }
+    throw Recusa(motivos);
 }
 
 // The Windows-1252 byte of a character of the remittance: accented capitals without their accents.
@@ -122,7 +166,8 @@
         // 64-bit number with its sign and terminator.
         const int tam = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
         if (v < 0 || tam > n)
-            recusa(QStringLiteral("%1: %2 não cabe em %3 dígitos.").arg(dono(), QString::fromUtf8(campo)).arg(n));
+            return recusado(
+                QStringLiteral("%1: %2 não cabe em %3 dígitos.").arg(dono(), QString::fromUtf8(campo)).arg(n), n);
         return repete('0', n - tam).fixo(buf);
     }
     Registro& exato(const QString& t, int n, const char* campo)
@@ -130,13 +175,14 @@
         // Checks the length alone, not that the characters are digits. A short number is refused
         // instead of padded, since padding would make it a different number.
         if (t.size() != n)
-            recusa(QStringLiteral("%1: %2 \"%3\" deve ter %4 caracteres.").arg(dono(), QString::fromUtf8(campo), t).arg(n));
+            return recusado(
+                QStringLiteral("%1: %2 \"%3\" deve ter %4 caracteres.").arg(dono(), QString::fromUtf8(campo), t).arg(n), n);
         return texto(t, n);
     }
     Registro& data(QDate d)
     {
         if (!d.isValid())
-            recusa(QStringLiteral("%1: sem data de vencimento.").arg(dono()));
+            return recusado(QStringLiteral("%1: sem data de vencimento.").arg(dono()), 6);
         char buf[8];
         // 5 March 2024 becomes "050324"; the six digits and the terminator fit in the eight bytes.
         std::snprintf(buf, sizeof buf, "%02d%02d%02d", d.day(), d.month(), d.year() % 100);
@@ -147,7 +193,8 @@
         // Tested ahead of numero so that the message shows the amount in its usual form, not in
         // cents. 1.234,50 is 123450 cents and is written as 0000000123450.
         if (valor.cents() < 0 || valor.cents() > 9999999999999LL)
-            recusa(QStringLiteral("%1: o valor %2 não cabe em 13 dígitos positivos.").arg(dono(), FormataValorBanco(valor)));
+            return recusado(
+                QStringLiteral("%1: o valor %2 não cabe em 13 dígitos positivos.").arg(dono(), FormataValorBanco(valor)), 13);
         return numero(valor.cents(), 13, "o valor");
     }
     Registro& conta(const Conta& c)
@@ -164,10 +211,11 @@
         // The size is tested first, so per[4] and the single character from position 5 exist.
         // "2024/1" is then written as "20241", and the whole key takes 25 positions.
         if (per.size() != 6 || per[4] != '/' || !SoAlgarismos(QStringView(per).left(4)) || !SoAlgarismos(QStringView(per).mid(5)))
-            recusa(QStringLiteral("%1: o período \"%2\" não tem a forma AAAA/N.").arg(dono(), per));
-        return texto(QStringView(per).left(4), 4)
-            .texto(QStringView(per).mid(5), 1)
-            .numero(t_->Cod_Alu, 6, "o código do aluno")
+            recusado(QStringLiteral("%1: o período \"%2\" não tem a forma AAAA/N.").arg(dono(), per), 5);
+        else
+            texto(QStringView(per).left(4), 4).texto(QStringView(per).mid(5), 1);
+        // A refused period doesn't stop the key: its numbers are still checked.
+        return numero(t_->Cod_Alu, 6, "o código do aluno")
             .numero(t_->Cod_Cur, 3, "o curso")
             .numero(t_->Num_Niv, 3, "o nível")
             .numero(t_->Num_Tur, 3, "a turma")
@@ -185,14 +233,28 @@
                        .arg(a_.size() - inicio_)
                        .arg(kTamanhoRegistro));
         a_.append("\r\n");
+        // The refused fields are raised together, and only now that the record is whole, so that
+        // another one can be opened after it.
+        if (!recusas_.isEmpty())
+            throw Recusa(recusas_);
     }
 
 private:
     QString dono() const { return t_ ? descreveTitulo(*t_) : QStringLiteral("Remessa"); }
+
+    // Notes why a field is refused and fills its n positions, so that the fields after it are
+    // still checked and the width test of fim doesn't fail on its account. fim raises the reasons,
+    // so the zeros never reach the caller.
+    Registro& recusado(const QString& motivo, int n)
+    {
+        recusas_.append(motivo);
+        return repete('0', n);
+    }
 
     QByteArray& a_;
     qsizetype inicio_;
     const TituloRemessa* t_;
+    QStringList recusas_;
 };
 
 // A field of digits of the account, at most n of them and at least one, zero-filled on the left.
@@ -406,10 +468,16 @@
     // The header took 1, so title k gets 2k and 2k + 1. Three titles use 2 to 7 and the trailer is
     // 8; with no titles the trailer is 2.
     int s = 1;
+    QStringList recusas;
     for (const TituloRemessa& t : titulos) {
-        detalhe(arquivo, conta, t, data, ++s);
-        mensagem(arquivo, conta, t, ++s);
-    }
+        // Each record is tried on its own, so a refused detail doesn't hide what the message
+        // refuses. The bank's number goes on both; the list of the title keeps its refusal once.
+        QStringList doTitulo;
+        reuneRecusas(doTitulo, [&] { detalhe(arquivo, conta, t, data, ++s); });
+        reuneRecusas(doTitulo, [&] { mensagem(arquivo, conta, t, ++s); });
+        recusas += doTitulo;
+    }
+    levantaRecusas(recusas);
     Registro(arquivo, nullptr).fixo("9").repete(' ', 393).fim(s + 1);
     return arquivo;
 }
